The POS reports that return lists (product performance, recent transactions and the sales trend) only understand a list placed directly in `data`, plus the chart form for the trend. When the server sends the list as a page, meaning a map with the list under its own `data`, product performance and recent transactions end in a plain failure. The sales trend is worse, because it succeeds with no points and looks like a period without sales. These reports should return the entries the page carries. Bare lists and charts must give the results they give today.

The list reports go through `readDataList`, which returns `StatusRequest::failure` unless `reply["data"]` is itself an array. A page is a map that holds the list under an inner `data`, so it fails that test, and nothing is logged because the return comes before `guarded`. The paginated form is not foreign to this code: `PosEnvelope::pageList` exists precisely to find the list in either form. The reports simply never ask it.

`getPosSalesTrend` goes wrong in a different way. Its check lets any array or object through, and inside `guarded` anything that is not an array is treated as a chart. A page has neither `labels` nor `sales`, so both `chartList` calls give the empty list and the result is a success without points. That is more harmful than a failure, because the caller cannot tell it from a location that sold nothing.

Two inputs make this concrete. For recent transactions, the reply `{"data":{"current_page":1,"data":[{"id":7}]}}` gives `StatusRequest::failure` today, and with the new lines it gives a list with one entry, `{"id":7}`. For the trend, `{"data":{"current_page":1,"data":[{"date":"2024-05-01","total_sales":12.5}]}}` gives an empty successful list today. Under the new lines the inner list goes to `records<PosSalesTrendModel>`, which yields one point with a total of 12.5. The label is probably taken from `date`, but that depends on the model's own reader.

I use `pageList` rather than testing for the inner key by hand, so that the reports share one definition of a page with the rest of the POS data sources. It has one trait to respect: for a map with a `data` key it returns the inner value whatever its kind, and for any other map `nullptr`. `reportList` therefore adds the `is_array()` check and turns anything else into `nullptr`. Without that check, a page whose inner `data` is null would reach `readList`, which throws, and a silent failure in the list reports would become one with a parse line. With it, that reply keeps ending in the same silent failure.

In the trend, the order of the decisions matters. A chart could carry a `data` list of its own beside `labels`, for example `{"labels":["Mon"],"data":[3]}`. If I looked for a page first, `records` would refuse the number 3 because it is not a map, and a reply that succeeds without points today would fail. So `isChart` is asked first, and a map with either `labels` or `sales` stays on the chart path. One key is enough, since a chart missing one of its lists is already accepted.

A map that is neither a chart nor a page, such as an empty `data` object, still falls through to the chart path and gives an empty trend. Turning that into a failure might be defensible, but it is a separate decision and would alter a result callers get now. A bare array is not a chart and `pageList` returns it as it is, so it reaches `records` just as before. One consequence is intended: a paged trend with an unreadable entry now fails with the "Error parsing sales trend: " text instead of passing as empty.

Lifetimes need some care, because `reportList` returns a pointer. In `readDataList` it leads into `reply`, and in the trend it leads into `data`, which refers into the awaited reply. Both outlive the `guarded` call, which runs its reader at once. The reports read only the page they receive; I do not fetch further pages, since the service calls for these reports take only a location id. The declaration's comment on the trend names the list and the chart, which stays true but does not mention the page.

Tests should pin a paged reply for a list report and for the trend, including an empty inner list giving an empty success. They should also pin an inner `data` that is null or a map failing for the list reports, and a map with both `labels` and an inner `data` list still being read as a chart. Existing cases for bare lists and ordinary charts should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Each method awaits one PosApiService call, hands a failed request back through failureSide,
  * checks the shape of the reply and then builds models inside guarded, with a text saying which
- * report was being read. The list reports share readDataList, while the sales trend does its own
- * check because it accepts two shapes. Every reader works on references into the awaited result,
- * so that local has to stay alive until the models are built.
+ * report was being read. A list may come bare or in a page, a map that carries it under its own
+ * `data`; reportList finds it in both. The list reports share readDataList, while the sales trend
+ * does its own check because it accepts a chart as well. Every reader works on references into the
+ * awaited result, so that local has to stay alive until the models are built.
  */
 #include "app/data/datasource/remote/pos/pos_report_remote_datasource.h"
 
@@ -18,7 +19,17 @@
 
 Q_LOGGING_CATEGORY(lcReportRemote, "qalvorin.pos.report_remote")
 
-// The `data` list of a report; a silent failure without one.
+// The list a report's `data` carries: `data` itself, or the list inside it when it is a page;
+// nullptr when there is neither.
+const kit::Json *reportList(const kit::Json &data)
+{
+    // pageList gives the inner `data` of a map whatever its kind, so the kind is checked here.
+    // The pointer leads into `data`, which must outlive its use.
+    const kit::Json *list = pageList(data);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The `data` list of a report, bare or in a page; a silent failure without one.
 template <class T, class Read>
 Result<QList<T>> readDataList(const JsonResult &result, const QString &parseError, Read read)
 {
@@ -27,11 +38,19 @@
     if (result.isFailure())
         return result.failureSide();
     const kit::Json &reply = result.value();
-    // A missing or non-list `data` ends here without the parse text. An empty list passes and
-    // gives a successful, empty result.
-    if (!reply.contains("data") || !reply["data"].is_array())
+    // A missing `data`, or one that carries no list, ends here without the parse text. An empty
+    // list passes and gives a successful, empty result.
+    const kit::Json *list = reply.contains("data") ? reportList(reply["data"]) : nullptr;
+    if (!list)
         return fail(StatusRequest::failure);
-    return guarded<QList<T>>(lcReportRemote, parseError, [&] { return readList<T>(reply["data"], read); });
+    return guarded<QList<T>>(lcReportRemote, parseError, [&] { return readList<T>(*list, read); });
+}
+
+// Whether the `data` of a sales trend is a chart. Either key is enough, since a chart may lack
+// one of its lists.
+bool isChart(const kit::Json &data)
+{
+    return data.contains("labels") || data.contains("sales");
 }
 
 // A list under `key` of a chart, empty when absent.
@@ -73,9 +92,12 @@
     const kit::Json &data = reply.contains("data") ? reply["data"] : none;
     if (!data.is_array() && !data.is_object())
         co_return fail(StatusRequest::failure);
+    // The chart is recognised first, so that one holding a `data` list of its own is not taken for
+    // a page. A map that is neither is read as a chart without lists and gives no points.
+    const kit::Json *list = isChart(data) ? nullptr : reportList(data);
     co_return guarded<QList<PosSalesTrendModel>>(lcReportRemote, QStringLiteral("Error parsing sales trend: "), [&] {
-        if (data.is_array())
-            return records<PosSalesTrendModel>(data);
+        if (list)
+            return records<PosSalesTrendModel>(*list);
         const kit::Json empty = kit::Json::array();
         const kit::Json &labels = chartList(data, "labels", empty);
         const kit::Json &sales = chartList(data, "sales", empty);
